The monitor tests check the event list only in a few places: some cells, a row count, the scroll position. No test looks at the list itself after a filter is set or lifted, after raw display is switched, after the timestamp base moves or after Clear, so a list that falls out of step with the filtered events would go unnoticed. Please cover these cases, including groups that arrive while a filter is on and filter dialogs that are cancelled or accepted. The existing tests that show the list should also check it row by row.

The panel's list is built in two steps. The proxy holds the filtered groups as a tree, and a second model lays that tree out flat, so that each group row is followed by the rows of its further events. The tests reach the second model through `eventView()->model()`. What matters to a user is that these two models agree at all times, and that agreement is what I want the tests to state directly.

At the moment the checks near the places I touch are spot checks. The screenshot test reads the notice text of two rows. The test against the expanded tree asserts a row count of `2 + 3 + 3 + 1`. The scrolling test looks only at the value and maximum of the scroll bar. If the flat model listed a hidden group's event rows, or kept stale rows after a mask changed, these checks would probably still pass, because they involve no filter.

The agreement has a simple definition that needs no knowledge of how the flat model works. I walk the proxy's top-level rows and, after each one, its children, and I expect the list to hold the same rows in the same order. `proxyRows` produces that walk, and `listedRows` reads what the view's model holds. Both turn a row into one string made of its level and the display text of each column, so a failure prints readable rows instead of a bare index.

The level belongs in that string. `LevelRole` gives 1 for an event row, and a group row should give 0. Without it, a group row that is wrongly listed as an event row but has the right texts would slip through. In the proxy walk the level follows from the position in the tree: 0 for a top-level row and 1 for a child.

I compare texts with `toString()` and not the raw variants. An event row has no type, and its cell may hold an invalid variant in one model and an empty string in the other. Both look the same to the user, so such a difference should not fail a test.

`expectListShowsProxy` processes pending events before it reads anything. The view lays itself out with a delay, and I do not want the tests to depend on whether the flat model updates at once or through the event loop. It takes a short text naming the moment, because several tests call it more than once and the row strings alone do not say which step failed.

I could instead extend the pixel comparison with the expanded tree to filtered states. That comparison is good for looks, but it covers only the part of the viewport that is on screen and needs two active windows, and its failure is just a number of differing pixels. Comparing model rows covers rows that are scrolled away too, and it is cheap enough to repeat after every step.

The four-event chord appears literally in both the screenshot test and the tree test, differing only in the channel. The new tests need the same group many times, so it becomes `addChord`, with the channel and the tick as arguments. Its notes and time offsets stay as they are: the incoming note 67 and the outgoing notes 69, 72 and 76, the last two at 10 and 20 ticks after the first. The two tests therefore feed the model exactly what they feed it today.

A concrete case shows what the filter test pins down. Two clocks, a chord on channel 1 and a chord on channel 2 give 2 + 3 + 3 = 8 list rows. With the clock class masked on both sides 6 rows must remain, and the first one must show "Ch. 1 Note On G4 90" as its incoming text. With note-ons masked only the 2 clock rows remain, and with channel 2 masked there are 5. Lifting the masks must bring back all 8. Under the present tests none of these list counts is looked at.

I set the masks on both sides for every exact count. The program's mask functions judge incoming and outgoing packets separately, and how a row counts when only one of its two packets is masked is a rule I would have to check first. For the one-sided state, and for a group whose further events lie on different channels, I therefore ask only that the list agree with the proxy. That is still a useful check, because a mixed group is where event rows may be filtered one by one.

Groups that arrive while a filter is on take a different path from a mask change, since they come in as inserted rows. With channel 2 masked, a chord on channel 1, one on channel 2 and another on channel 1 must leave 6 rows listed. After the mixed group is added and the filter is lifted, the list must hold 12 rows, three for each of the four groups. This shows that hidden groups are kept and not lost.

The dialog test goes through `promptFilters`, because that is how a user sets the masks. It ticks the note-on box and cancels on both sides, and the 5 rows must stay. Accepting on both sides must leave the 2 clocks, and accepting again with the box cleared must restore the 5 rows. The Clear test checks that the list is empty after the press and that the next chord starts again at row 0.

Raw display and the timestamp base change texts and not rows, so the counts say nothing about them. For raw display I expect the hex of each outgoing note, 45, 48 and 4c, in the three rows of a chord and no "Note On" anywhere in them. I compare without regard to case and do not fix the separators, since the exact layout of the bytes is not the point here. Switching back must give the same rows as before.

For the timestamps I choose whole seconds, so that rounding plays no part. At 3125 ticks a second, a chord 61 seconds after the base must read "01:01.000", and it must read "00:01.000" once the base moves on by 60 seconds. Dropping the base is checked only for agreement with the proxy. The existing tests that show the list gain the row-by-row check next to what they already assert, and none of their present checks is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "../probe_events.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -86,6 +88,65 @@
             sync->monitor();
     }
 
+    // A group of one incoming and three outgoing notes: its row (G4 in, A4
+    // out), then two event rows (C5 and E5 out).
+    void addChord(uint8_t channel, uint32_t ticks)
+    {
+        model.addEvents({probe::in(probe::noteOn(channel, 67, 90), ticks),
+                         probe::out(probe::noteOn(channel, 69, 90), ticks),
+                         probe::out(probe::noteOn(channel, 72, 90), ticks + 10),
+                         probe::out(probe::noteOn(channel, 76, 90), ticks + 20)});
+    }
+    // The same class and channel masks for Incoming and Outgoing.
+    void filterBothSides(unsigned int classes, uint16_t channels)
+    {
+        monitor.proxy().setIncomingMask(classes);
+        monitor.proxy().setOutgoingMask(classes);
+        monitor.proxy().setIncomingChMask(channels);
+        monitor.proxy().setOutgoingChMask(channels);
+    }
+
+    // A row as text: its level, then what each of its cells shows.
+    static std::string rowText(const QAbstractItemModel& from, int row, const QModelIndex& parent,
+                               int level)
+    {
+        std::string text = std::to_string(level);
+        for (int column = 0; column < from.columnCount(); ++column)
+            text += " | " + from.index(row, column, parent).data().toString().toStdString();
+        return text;
+    }
+    // The rows the list holds.
+    std::vector<std::string> listedRows()
+    {
+        const QAbstractItemModel& list = *monitor.eventView()->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int level = list.index(row, 0).data(EventMonitorFlatModel::LevelRole).toInt();
+            texts.push_back(rowText(list, row, QModelIndex(), level));
+        }
+        return texts;
+    }
+    // The rows it should hold: every group of the proxy, each followed by its
+    // further events.
+    std::vector<std::string> proxyRows()
+    {
+        const QAbstractItemModel& groups = monitor.proxy();
+        std::vector<std::string> texts;
+        for (int row = 0; row < groups.rowCount(); ++row) {
+            texts.push_back(rowText(groups, row, QModelIndex(), 0));
+            const QModelIndex group = groups.index(row, 0);
+            for (int event = 0; event < groups.rowCount(group); ++event)
+                texts.push_back(rowText(groups, event, group, 1));
+        }
+        return texts;
+    }
+    void expectListShowsProxy(const char* when)
+    {
+        QCoreApplication::processEvents();
+        const std::vector<std::string> listed = listedRows();
+        EXPECT_EQ(listed, proxyRows()) << when;
+    }
+
     uint8_t transpose = 0;
     int clocks = 0;
     qint64 nowMs = 1000000;
@@ -121,6 +182,28 @@
     EXPECT_EQ(monitor.bpmLabel()->text(), QStringLiteral("0.0"));
 }
 
+// Clear empties the list too; the next group starts it anew.
+TEST_F(MonitorOnHub, ClearEmptiesTheListAndTheNextGroupStartsIt)
+{
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    const QAbstractItemModel* rows = monitor.eventView()->model();
+    playClocks(2);
+    addChord(0, 0x10000 + 8000);
+    expectListShowsProxy("before Clear");
+    EXPECT_EQ(rows->rowCount(), 2 + 3);
+
+    QTest::mousePress(monitor.clearButton(), Qt::LeftButton);
+    expectListShowsProxy("after Clear");
+    EXPECT_EQ(rows->rowCount(), 0);
+
+    addChord(1, 0x10000 + 9000);
+    expectListShowsProxy("after the next group");
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("Ch. 2 Note On G4 90"));
+    EXPECT_EQ(rows->index(2, 3).data().toString(), QStringLiteral("Ch. 2 Note On E5 90"));
+}
+
 TEST_F(MonitorOnHub, ScreenshotShowsTheProbedEventsAndTheNotices)
 {
     for (uint8_t note : {60, 62, 64, 65}) {
@@ -128,11 +211,7 @@
         hub.playEvent(midilib::midi_make_event(0, 9, 0x90, note, 100).toUint());
     }
     playClocks(24);
-    // A group with three further events: its row, then two event rows.
-    model.addEvents({probe::in(probe::noteOn(0, 67, 90), 0x10000 + 8000),
-                     probe::out(probe::noteOn(0, 69, 90), 0x10000 + 8000),
-                     probe::out(probe::noteOn(0, 72, 90), 0x10000 + 8010),
-                     probe::out(probe::noteOn(0, 76, 90), 0x10000 + 8020)});
+    addChord(0, 0x10000 + 8000);
     model.addEvents({probe::event(0x10000 + 9000, ProbeDecoder::MonitorCaughtUp,
                                   ProbeDecoder::Incoming, 12, 3)});
     monitor.resize(640, 320);
@@ -160,6 +239,7 @@
     EXPECT_EQ(EventMonitorItemDelegate::noticeText(caughtUp),
               QStringLiteral("Monitor caught up, 12 input and 3 output events not shown."));
     EXPECT_TRUE(EventMonitorItemDelegate::noticeText(rows->index(chord + 1, 1)).isEmpty());
+    expectListShowsProxy("notes, clocks, a chord and a notice");
 
     view->scrollToBottom();
     QCoreApplication::processEvents();
@@ -206,6 +286,7 @@
         model.addEvents({probe::in(probe::noteOn(0, 60, 1), t)});
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     EXPECT_TRUE(shared()) << "with the scroll bar";
+    expectListShowsProxy("more rows than the window holds");
     monitor.resize(760, 320);
     EXPECT_TRUE(shared()) << "wider";
     view->setColumnWidth(0, 60);
@@ -246,10 +327,7 @@
         hub.playEvent(midilib::midi_make_event(0, 9, 0x90, note, 100).toUint());
     }
     playClocks(3);
-    model.addEvents({probe::in(probe::noteOn(1, 67, 90), 0x10000 + 8000),
-                     probe::out(probe::noteOn(1, 69, 90), 0x10000 + 8000),
-                     probe::out(probe::noteOn(1, 72, 90), 0x10000 + 8010),
-                     probe::out(probe::noteOn(1, 76, 90), 0x10000 + 8020)});
+    addChord(1, 0x10000 + 8000);
     model.addEvents(
         {probe::event(0x10000 + 9000, ProbeDecoder::MonitorBehind, ProbeDecoder::Incoming)});
     monitor.show();
@@ -281,6 +359,7 @@
     EXPECT_EQ(list->selectionModel()->selectedRows()[0].row(), 6);
 
     ASSERT_EQ(list->model()->rowCount(), 2 + 3 + 3 + 1);
+    expectListShowsProxy("beside the expanded tree");
     EXPECT_EQ(list->visualRect(list->model()->index(7, 2)),
               tree.visualRect(tree.model()->index(1, 2, tree.model()->index(5, 0))))
         << "the chord's second event row";
@@ -344,6 +423,74 @@
     addGroups(200);
     EXPECT_EQ(bar->value(), up);
     EXPECT_GT(bar->maximum(), up + 40);
+    expectListShowsProxy("after three batches");
+}
+
+// A filtered group leaves the list with its event rows, and comes back with
+// them when the filter is lifted.
+TEST_F(MonitorOnHub, FiltersTakeGroupsWithTheirEventRowsOutOfTheList)
+{
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    const QAbstractItemModel* rows = monitor.eventView()->model();
+    const uint16_t channel2 = uint16_t(1u << 1);
+    playClocks(2);
+    addChord(0, 0x10000 + 8000);
+    addChord(1, 0x10000 + 9000);
+    expectListShowsProxy("no filter");
+    ASSERT_EQ(rows->rowCount(), 2 + 3 + 3);
+
+    filterBothSides(1u << midilib::MIDI_CLASS_CLOCK, 0);
+    expectListShowsProxy("clocks hidden");
+    ASSERT_EQ(rows->rowCount(), 3 + 3);
+    EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("Ch. 1 Note On G4 90"));
+    EXPECT_EQ(rows->index(3, 2).data().toString(), QStringLiteral("Ch. 2 Note On G4 90"));
+
+    // Bit 0 is the class of the filter dialog's Note On box.
+    filterBothSides(1u << 0, 0);
+    expectListShowsProxy("notes hidden");
+    EXPECT_EQ(rows->rowCount(), 2);
+
+    filterBothSides(0, channel2);
+    expectListShowsProxy("channel 2 hidden");
+    ASSERT_EQ(rows->rowCount(), 2 + 3);
+    EXPECT_EQ(rows->index(4, 3).data().toString(), QStringLiteral("Ch. 1 Note On E5 90"));
+
+    filterBothSides(1u << midilib::MIDI_CLASS_CLOCK, channel2);
+    expectListShowsProxy("clocks and channel 2 hidden");
+    EXPECT_EQ(rows->rowCount(), 3);
+
+    filterBothSides(0, 0);
+    expectListShowsProxy("filters lifted");
+    EXPECT_EQ(rows->rowCount(), 2 + 3 + 3);
+}
+
+// Groups that arrive while a filter is on are listed only if it lets them
+// through; the others are kept for when it is lifted.
+TEST_F(MonitorOnHub, GroupsArrivingUnderAFilterAreListedAsItAllows)
+{
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    const QAbstractItemModel* rows = monitor.eventView()->model();
+    filterBothSides(0, uint16_t(1u << 1));
+    addChord(0, 1000);
+    addChord(1, 2000);
+    addChord(0, 3000);
+    expectListShowsProxy("the middle chord hidden");
+    EXPECT_EQ(rows->rowCount(), 3 + 3);
+
+    // Further events on different channels, the first of them a hidden one.
+    model.addEvents({probe::in(probe::noteOn(0, 67, 90), 4000),
+                     probe::out(probe::noteOn(0, 69, 90), 4000),
+                     probe::out(probe::noteOn(1, 72, 90), 4010),
+                     probe::out(probe::noteOn(0, 76, 90), 4020)});
+    expectListShowsProxy("a group of two channels");
+    monitor.proxy().setIncomingChMask(0);
+    expectListShowsProxy("only Outgoing filtered");
+
+    filterBothSides(0, 0);
+    expectListShowsProxy("filter lifted");
+    EXPECT_EQ(rows->rowCount(), 4 * 3);
 }
 
 TEST_F(MonitorOnHub, CsvExportThroughTheMenuMatchesTheWriter)
@@ -463,6 +610,92 @@
     EXPECT_FALSE(monitor.proxy().getDecodeEvents());
 }
 
+TEST_F(MonitorOnHub, TheListFollowsAcceptedFilterDialogsOnly)
+{
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    const QAbstractItemModel* rows = monitor.eventView()->model();
+    playClocks(2);
+    addChord(0, 0x10000 + 8000);
+    bool hideNotes = true;
+    bool accept = false;
+    EventMonitor::Dialogs dialogs = EventMonitor::defaultDialogs();
+    dialogs.runFilterDialog = [&](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("cbNoteOn")->setChecked(hideNotes);
+        return accept;
+    };
+    EventMonitor::setDialogs(dialogs);
+
+    monitor.promptFilters(true);
+    monitor.promptFilters(false);
+    expectListShowsProxy("both cancelled");
+    EXPECT_EQ(rows->rowCount(), 2 + 3);
+
+    accept = true;
+    monitor.promptFilters(true);
+    expectListShowsProxy("Incoming accepted");
+    monitor.promptFilters(false);
+    expectListShowsProxy("both accepted");
+    EXPECT_EQ(rows->rowCount(), 2);
+
+    hideNotes = false;
+    monitor.promptFilters(true);
+    monitor.promptFilters(false);
+    expectListShowsProxy("notes let through again");
+    EXPECT_EQ(rows->rowCount(), 2 + 3);
+}
+
+// Raw display changes the texts of group and event rows alike.
+TEST_F(MonitorOnHub, RawDisplayReachesEventRowsAndBack)
+{
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    const QAbstractItemModel* rows = monitor.eventView()->model();
+    const auto toggleRaw = [&] {
+        std::unique_ptr<QMenu> menu(monitor.createSettingsMenu());
+        menuAction(*menu, QStringLiteral("&Raw Display"))->trigger();
+    };
+    addChord(0, 0x10000 + 8000);
+    expectListShowsProxy("decoded");
+    const std::vector<std::string> decoded = listedRows();
+    ASSERT_EQ(decoded.size(), 3u);
+
+    toggleRaw();
+    expectListShowsProxy("raw");
+    // The outgoing notes 69, 72 and 76 in hex.
+    const QStringList notes{QStringLiteral("45"), QStringLiteral("48"), QStringLiteral("4c")};
+    for (int row = 0; row < 3; ++row) {
+        const QString text = rows->index(row, 3).data().toString();
+        EXPECT_TRUE(text.contains(notes[row], Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Note On"))) << text.toStdString();
+    }
+
+    toggleRaw();
+    expectListShowsProxy("decoded again");
+    EXPECT_EQ(listedRows(), decoded);
+}
+
+TEST_F(MonitorOnHub, ListedTimestampsFollowTheBase)
+{
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    const QAbstractItemModel* rows = monitor.eventView()->model();
+    const uint32_t base = 0x10000;
+    const uint32_t second = EventMonitorProxyModel::TicksPerSecond;
+    addChord(0, base + 61 * second);
+
+    monitor.setTimestampBaseTicks(base);
+    expectListShowsProxy("61 seconds after the base");
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("01:01.000"));
+    monitor.setTimestampBaseTicks(base + 60 * second);
+    expectListShowsProxy("1 second after the base");
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("00:01.000"));
+
+    monitor.clearTimestampBaseTicks();
+    EXPECT_FALSE(monitor.hasTimestampBase());
+    expectListShowsProxy("no base");
+}
+
 TEST_F(MonitorOnHub, SettingsRoundTripAndDefaultsWhenAbsent)
 {
     QTemporaryDir dir;
